Several checks in the I/O monitor model's tests can pass for the wrong reason. The servo case uses a board that is not connected. The VCC polarity case would pass if every lamp were dark. The switched-on analog channel is never seen inactive first. The output test covers only an output that should stay on. The event used to show that other kinds are left out shares no number with a pin.

Tighten these cases, and also check which card each group belongs to and that the analog window keeps moving, so that a wrong model fails. The model's behaviour must not change.

These tests exist to catch a model that decides wrongly, so the question for each check is which wrong model would still satisfy it. In several places the answer is a very simple one, because the snapshot makes two explanations possible and the check cannot tell them apart. That is a fault in the tests' own logic, and I want to fix it here without touching the model.

The servo case is the clearest example. It takes a default `CardSnapshot`, sets `product` to `PID_SERVO` and expects no input groups, while its own comment admits that the board is not marked connected. A model that returns nothing for any disconnected board passes, even if it knows nothing about servo boards. I start instead from a connected main board with no extension cards, expect exactly one group, and then change only the product. One group becomes none, and the product is the only possible cause. Afterwards I clear `connected` and repeat the expectation, so the disconnected servo stays covered.

The group checks before it have a similar gap. The third input group is known only by its count of 32, and of the output groups only the second has its address checked. A model that reports the right number of pins under the wrong card would pass. `IoCardGroup` carries `addr`, with 15 for the main board's own pins, so I check 15, 0 and 12 for the inputs and 15, 5 and 12 for the outputs. I use `kMainBoardAddr` for the 15, because the snapshot also has ADDR 15 set for a display card and a bare number would be easy to misread.

Apart from pin 600, which lies beyond the last pin, the lamp test looks at pin 20 alone. With the polarity set to `true`, its set bit must read as off, but a model that turns off every lamp under VCC gives the same answer. `InputPolarity` is documented as reporting 0 for a set bit and 1 for a clear bit in that setting, so a clear bit must light its lamp. Pin 21 is a convenient witness: its bit is next to the bit of pin 20 in the same byte, mask 0x04 beside 0x08, and the test never sets it.

With pin 21 the example becomes concrete. With the polarity at `false`, pin 20 is on and pin 21 is off; after `Set(true)` the two swap. Under the present checks, a model that answers off for both pins after the switch passes. Under the new ones it fails on pin 21. I also expect `changed` to be false for pin 21 while it is true for pin 20, which catches a lamp that looks at the whole byte instead of the pin's own bit. The call that puts the polarity back to `false` stays where it is, because the setting is global and later tests rely on it.

In the analog history, channel 1 is expected to be active once bit 0 of `adcMask` is set, but nothing shows that it was inactive before. A history that calls every channel active after the first movement anywhere would pass. Channel 2 has moved by then and channel 1 has stayed at 0, so an expectation of false just before the mask changes closes that gap. Channel 3 must still be inactive after the mask changes, which shows that bit 0 does not switch on all the channels.

The window itself is checked only once, at 12 s, where two samples are expected and only the first is examined. I add the second sample, which must be 0.0 seconds old with the value 700. Then I move on to 16 s with a new value of 300. The sample from 4 s is by then 12 s old and must be gone, which leaves those from 12, 13 and 16 s. The oldest must read 4.0 and 700, and the newest 0.0 and 300. A history that discards the first sample once and then keeps everything would return four samples here and fail.

I deliberately avoid a sample that is exactly ten seconds old. Whether the limit is inclusive is not settled by the `kSpan` constant, so a check there would turn an unstated detail into a requirement. I also call `Add` at the same moment at which I ask for samples, so the test does not depend on whether old samples are dropped when adding or when reading.

The output test always asks for pin 500 to be on. A `Check` that marks any tested output that is off, without comparing it with what the user set, passes. The missing half is a pin that the user switches off and a script switches on. With the output clear and `Set(500, false)`, `Check` must leave it unmarked; once the bit is set, `Check` must mark it. The test also ends its present sequence right after the second `Set`, without another `Check`. I add one, because the mark must stay away while the output matches and not merely be erased for an instant.

The same sequence can show that only pins under test are marked. I switch on pin 501 in the snapshot together with pin 500, without ever passing it to `Set`. Both `Testing` and `Overridden` must stay false for it. The pin has its own mask from `OutputBit`, so setting it does not disturb the bit of pin 500.

In the event names, the entry that must be left out is an analog channel with id 3. That number lies below `kFirstPin`, which is 16, so a model that filters by pin number and ignores the event type would drop it too. I put an encoder event with id 20 between the two digital-pin events. A model that ignores the type would then produce "GEAR, HEADING, GEAR_LAMP", whereas the correct result is still "GEAR, GEAR_LAMP" under a single key. The analog entry stays, and the comment has to explain both exclusions.

I considered separate tests for each of these, but most of them need the state that the existing sequences have already built, and the contrast with the neighbouring check is what gives them their value. Every existing expectation stays. The new ones rest on what the model's types and comments promise; the one that most deserves a look on the first run is the connected servo board, since until now it has been covered only while disconnected.

@@ -33,13 +33,23 @@
     EXPECT_EQ(inputs[0].firstPin, 496);
     EXPECT_EQ(inputs[1].title, u"64 Inputs ADDR 0");
     EXPECT_EQ(inputs[2].count, 32);
+    // Each group names its card; the display cards at 15 and 17 add no group of their own.
+    EXPECT_EQ(inputs[0].addr, kMainBoardAddr);
+    EXPECT_EQ(inputs[1].addr, 0);
+    EXPECT_EQ(inputs[2].addr, 12);
     const auto outputs = OutputGroups(s);
     ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0].addr, kMainBoardAddr);
     EXPECT_EQ(outputs[1].addr, 5);
+    EXPECT_EQ(outputs[2].addr, 12);
     EXPECT_EQ(DisplayCards(s), (std::vector<int>{0, 2}));
-    CardSnapshot servo;
+    // A connected main board without cards has its own inputs. The same snapshot with the servo
+    // product has none, so it is the product that decides.
+    CardSnapshot servo = MainBoardWith({});
+    EXPECT_EQ(InputGroups(servo).size(), 1u);
     servo.product = PID_SERVO;
-    // A servo product, here not even marked connected, has no input groups.
+    EXPECT_TRUE(InputGroups(servo).empty());
+    servo.connected = false;
     EXPECT_TRUE(InputGroups(servo).empty());
 }
 
@@ -52,10 +62,14 @@
     InputPolarity::Set(false);
     EXPECT_FALSE(InputLamp(s, 20).on);
     EXPECT_TRUE(InputLamp(s, 20).changed);
+    // Pin 21 has the next bit of the same byte, which this test never sets.
+    EXPECT_FALSE(InputLamp(s, 21).changed);
     s.inputs[bit.byte] |= bit.mask;
     EXPECT_TRUE(InputLamp(s, 20).on);
-    // With the SENSE jumper on VCC a set bit is the FALSE level.
+    EXPECT_FALSE(InputLamp(s, 21).on);
+    // With the SENSE jumper on VCC a set bit is the FALSE level and a clear bit the TRUE level.
     InputPolarity::Set(true);
+    EXPECT_TRUE(InputLamp(s, 21).on);
     EXPECT_FALSE(InputLamp(s, 20).on);
     InputPolarity::Set(false);
     EXPECT_FALSE(InputLamp(s, 600).on);
@@ -76,10 +90,24 @@
     // The first sample is the one added at 4 s, and 8.0 equals 12 − 4.
     EXPECT_DOUBLE_EQ(samples[0].first, 8.0);
     EXPECT_EQ(samples[0].second, 700);
+    EXPECT_DOUBLE_EQ(samples[1].first, 0.0);  // added at 12 s, the moment asked for
+    EXPECT_EQ(samples[1].second, 700);
+    // Channel 2 moved, but channel 1 is at rest and not switched on yet.
+    EXPECT_FALSE(history.Active(1));
     s.adcMask = 0x01;
     history.Add(s, t0 + std::chrono::seconds(13));
     // Setting bit 0 of adcMask makes channel 1 active with no movement.
     EXPECT_TRUE(history.Active(1));  // switched on, even at rest
+    EXPECT_FALSE(history.Active(3));
+    // The window moves on: at 16 s the sample of 4 s is 12 s old and gone as well.
+    s.analog[2] = 300;
+    history.Add(s, t0 + std::chrono::seconds(16));
+    const auto later = history.Samples(2, t0 + std::chrono::seconds(16));
+    ASSERT_EQ(later.size(), 3u);  // those of 12, 13 and 16 s
+    EXPECT_DOUBLE_EQ(later[0].first, 4.0);
+    EXPECT_EQ(later[0].second, 700);
+    EXPECT_DOUBLE_EQ(later[2].first, 0.0);
+    EXPECT_EQ(later[2].second, 300);
 }
 
 TEST(IoMonitorModelTest, AnOutputUnderTestMarkedWhenAScriptChangesIt) {
@@ -99,19 +127,36 @@
     EXPECT_TRUE(test.Overridden(500));  // the mark stays until the user switches it again
     test.Set(500, true);
     EXPECT_FALSE(test.Overridden(500));
+    test.Check(s);
+    EXPECT_FALSE(test.Overridden(500));  // the output is on as wanted, so no new mark
+    // The other way round: an output the user switched off is marked when it goes on.
+    s.outputs[bit.byte] &= static_cast<uint8_t>(~bit.mask);
+    test.Set(500, false);
+    test.Check(s);
+    EXPECT_FALSE(test.Overridden(500));
+    // A script switches on this output and pin 501, which the user does not test.
+    const PinBit untested = OutputBit(501);
+    s.outputs[bit.byte] |= bit.mask;
+    s.outputs[untested.byte] |= untested.mask;
+    test.Check(s);
+    EXPECT_TRUE(test.Overridden(500));
+    EXPECT_FALSE(test.Testing(501));
+    EXPECT_FALSE(test.Overridden(501));
 }
 
 TEST(IoMonitorModelTest, EventNamesLabelTheirPins) {
     CEventTable table;
     const std::tuple<uint8_t, int32_t, const char16_t*> events[] = {
         {kEventDigitalPin, 20, u"GEAR"},
+        {kEventEncoder, 20, u"HEADING"},
         {kEventDigitalPin, 20, u"GEAR_LAMP"},
         {kEventAnalogChannel, 3, u"THROTTLE"}};
     for (size_t i = 0; i < std::size(events); ++i)
         std::tie(table[i].type, table[i].id, table[i].name) = events[i];
     const auto names = PinEventNames(table);
     // Only the two digital-pin events share a pin and come back, joined with a comma in table
-    // order; the analog channel's THROTTLE is not in the map.
+    // order. Encoder 20 has the same number but is no pin, so its HEADING is not among the
+    // names; the analog channel's THROTTLE is not in the map either.
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names.at(20), u"GEAR, GEAR_LAMP");
 }
